When a TLS handshake ends and the library has queued no error, for instance because the timeout ran out, the log and `failure` only say "handshake failed". They should say whether the server was too slow, closed the connection or was lost, so an operator knows where to look.

`handshakeFailure` fills `text` with "handshake failed" and replaces it only when `ERR_peek_error` returns something. A transport that stops the handshake can leave that queue empty. If a receive times out, the error is 0 and the function returns "TLS: the handshake failed: handshake failed", which repeats itself and explains nothing. `failure` is meant for the log and the operator, so this is the case where it helps least.

OpenSSL still knows what happened, because `SSL_get_error` classifies the value that `SSL_connect` returned. The function therefore needs that value, and its call in `handshake` has to pass `result` along. I ask for the classification only when the queue is empty, since a queued library error is more specific and its text should stay as it is. The certificate branches return before this point and do not change either. Comparing elapsed time with `timeoutMs` would be an alternative, but it would only guess at what the library already reports.

With an empty queue, `SSL_ERROR_WANT_READ` now gives "TLS: the handshake failed: the server did not answer in time", and `SSL_ERROR_WANT_WRITE` says that the server did not take the data in time. For `SSL_ERROR_SYSCALL` I ask the read BIO for its end-of-file state, which separates a server that closed the connection from a connection that was lost. Any other classification keeps "handshake failed". On a non-blocking socket the first wait probably ends the handshake as `SSL_ERROR_WANT_READ`, so the message appears at once, but the handshake has failed there just the same.

A test should connect to a listener that accepts and then stays silent, with a short timeout, and expect the "in time" wording in `failure`. A listener that closes straight away is harder to pin to exact text: newer OpenSSL versions probably queue their own unexpected-EOF error, and that text still takes precedence. The "TLS: the handshake failed: " prefix stays, so a caller that matches on it is unaffected.

@@ -88,8 +88,24 @@
     return method;
 }
 
+// Why a handshake ended for which the library queued no error: the transport
+// stopped it. `result` is what SSL_connect answered.
+const char* transportFailure(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return "the server did not answer in time";
+    case SSL_ERROR_WANT_WRITE:
+        return "the server did not take the data in time";
+    case SSL_ERROR_SYSCALL:
+        return BIO_eof(SSL_get_rbio(ssl)) ? "the server closed the connection" : "the connection was lost";
+    default:
+        return "handshake failed";
+    }
+}
+
 // Logs why the handshake failed and answers it, for the socket's `failure`.
-std::string handshakeFailure(SSL* ssl, const std::string& host, const SslContext::ServerCheck& check) {
+std::string handshakeFailure(SSL* ssl, int result, const std::string& host,
+                             const SslContext::ServerCheck& check) {
     if (check.judged && check.judgement.verdict != platform::ChainVerdict::Trusted) {
         netLog("TLS: server %s not verified by the system: %s (policy 0x%08X, chain 0x%08X)", host.c_str(),
                platform::chainVerdictText(check.judgement.verdict), check.judgement.policyError,
@@ -103,12 +119,13 @@
         return std::string("TLS: the server's certificate is not verified: ") +
                X509_verify_cert_error_string(verify);
     }
-    char text[256] = "handshake failed";
+    char text[256] = "";
     unsigned long error = ERR_peek_error();
     if (error != 0)
         ERR_error_string_n(error, text, sizeof text);
-    netLog("TLS: handshake with %s failed: %s", host.c_str(), text);
-    return std::string("TLS: the handshake failed: ") + text;
+    const char* reason = error != 0 ? text : transportFailure(ssl, result);
+    netLog("TLS: handshake with %s failed: %s", host.c_str(), reason);
+    return std::string("TLS: the handshake failed: ") + reason;
 }
 
 } // namespace
@@ -182,7 +199,7 @@
             netLog("TLS: revocation of %s's certificates could not be checked; accepted without",
                    name.c_str());
     } else {
-        failure = handshakeFailure(ssl_.get(), name, check_);
+        failure = handshakeFailure(ssl_.get(), result, name, check_);
     }
     ERR_clear_error();
 }
